The asset model tests rely on emptying the model between cases, but no test checks that this works. If a sound or picture survived the reset, one test could quietly affect the next. Please cover it: after a reset the icons, theme pictures and sounds are gone, and after initializing again the built-in icons and ringtone are back, while a previously cached sound has to be requested anew.

The fixture's `TearDown` calls `AssetModel::getInstance().reset()` and takes it on trust that the singleton is empty afterwards. The model is one object for the whole process, so anything that survives the reset reaches the next test. The header promises that `reset()` empties every table and that `initialize()` brings the icons and the default ringtone back, but the tests only use that promise as preparation. A sound left behind would show up as a missing request in some unrelated case, which is a confusing place to find it.

I want a case that fills the model, resets it, looks at the empty state, and then initializes it again. Checking only the final state would be weaker, because a `reset()` that did nothing would still leave the icons and the ringtone in place. The empty state in the middle is therefore checked by itself: `hasSound` is false for both `AssetModel::DEFAULT` and the cached address, `getTheme` returns a null image, and so does `getBMD` for each of the `ICON_NAMES`.

The case asks for sounds several times and needs the sound object each time. The return value of `getSound` does not serve for that, since it is null when the sound is not cached yet and only the callback receives it. Repeating a local variable and a lambda at each call would bury the checks, so I give the fixture a small helper, `soundFor`, that returns what the callback received. It can return the sound directly because the fixture's adapter answers before `getSound` returns. The existing tests keep their explicit calls, as they check the return value and the flags themselves.

Take `/sound/beep.mp3` from the fixtures directory as the example. The first `soundFor(url)` sends one request, and the second returns the same object with `requests.size()` still 1. After `reset()` and `initialize()`, asking for `DEFAULT` gives a sound and the count stays at 1, because the ringtone is built in. Asking for the beep again raises the count to 2 and gives a different object. With the present tests, a `reset()` that kept the beep would trip no check written for it; with the new case, `hasSound(url)` would be true straight after the reset and the check would fail there.

Comparing the two beep objects is safe, because the test holds the first one in `before`, so the second cannot be allocated at the same address. The theme picture needs one more check after `initialize()`: it has to stay null, since theme pictures are added from outside and are not built in. I choose the local beep file over a web address so that the case starts no download. Nothing in the model has to change for any of this, and the checks already in place stay as they are.

@@ -49,6 +49,15 @@
         MainDispatcher::reset();
         AssetModel::getInstance().reset();
         AudioPlayer::setFactory({});
+    }
+    // Asks with the default flags and returns what the callback received: the sound, whether it was
+    // cached already or the adapter had to make it.
+    SmartSoundPtr soundFor(const QString &url)
+    {
+        SmartSoundPtr given;
+        AssetModel::getInstance().getSound(url, false, true, QString(),
+                                           [&given](const SmartSoundPtr &s) { given = s; });
+        return given;
     }
     QList<QVariantMap> requests;
     std::vector<SmartSoundPtr> made;
@@ -115,6 +124,37 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(AssetModelTest, ResetEmptiesTheModelAndInitializeBringsBackTheBuiltIns)
+{
+    AssetModel &m = AssetModel::getInstance();
+    const QString logo = QStringLiteral("logo");
+    const QString url = QStringLiteral(ZDRVX_FIXTURES "/sound/beep.mp3");
+    m.addThemeAsset(logo, QImage(4, 4, QImage::Format_ARGB32));
+    const SmartSoundPtr before = soundFor(url);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(soundFor(url), before);
+    ASSERT_EQ(requests.size(), 1);
+
+    m.reset();
+    EXPECT_FALSE(m.hasSound(AssetModel::DEFAULT));
+    EXPECT_FALSE(m.hasSound(url));
+    EXPECT_TRUE(m.getTheme(logo).isNull());
+    for (const QString &name : AssetModel::ICON_NAMES)
+        EXPECT_TRUE(m.getBMD(name).isNull()) << name.toStdString();
+
+    m.initialize();
+    for (const QString &name : AssetModel::ICON_NAMES)
+        EXPECT_FALSE(m.getBMD(name).isNull()) << name.toStdString();
+    EXPECT_TRUE(soundFor(AssetModel::DEFAULT));
+    EXPECT_EQ(requests.size(), 1) << "the ringtone is built in";
+    EXPECT_TRUE(m.getTheme(logo).isNull()) << "theme pictures are not built in";
+    // `before` is still held here, so a new sound can't happen to get its address.
+    const SmartSoundPtr after = soundFor(url);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(requests.size(), 2);
+}
+
 TEST_F(AssetModelTest, FailedSoundIsAskedForAgain)
 {
     AssetModel &m = AssetModel::getInstance();
